When the customer suggestion lookup fails while a name is being typed, the side grid can still show the rows found for an earlier text, and picking one puts the wrong customer into the contract. The grid must not be shown after a failed lookup. When copying a picked suggestion fails, the grid should stay open so that the operator can choose another row.

The `textEdited` handler runs `contracts.Suggest(text)` inside `RunGuarded` and then decides the visibility of `g3` from the suggestion dataset alone, using `isOpen()` and `isEmpty()`. That decision assumes the rows in the dataset belong to the text just typed. `RunGuarded` probably catches the exception and tells the operator, so the handler carries on after a failure as if the lookup had worked. `Dataset::open()` is documented to leave the rows as they were when a read fails, so unless `Suggest` closes the dataset first, the old rows pass both tests.

Suppose typing "a" finds three rows and the lookup for "ab" then throws. With the present lines the dataset is still open with three rows, both conditions hold, and `g3` stays visible with the matches for "a" next to a box that reads "ab". With the new lines the lookup counts as unfinished, so `setVisible` receives false and the grid disappears. If the next lookup, say for "abc", succeeds with one row, the grid comes back with that row. A lookup that succeeds without matches hides the grid, as it does now.

The pick handler has the opposite weakness: it hides `g3` even when `TakeSuggestion` throws. `setValue` throws `DbError` for a value its column cannot hold, so one unsuitable row is a plausible cause. The operator then loses the list and has to type again to reach a neighbouring row. I keep the grid open only in that case. A `TakeSuggestion` that returns false has still run to its end, so the grid closes then, as it does today. A failed pick may already have set some of the fields. I do not undo those, and a later successful pick probably overwrites them.

Both handlers need the same fact, namely whether the guarded work reached its end. The present calls ignore whatever `RunGuarded` may return, and I would rather not rest the fix on a result I have not checked. A small template in the unnamed namespace sets a flag as the last step of the guarded work and returns it, so messages still go through `RunGuarded` unchanged. Closing the suggestion dataset after a failure would also hide the grid, but it would have the window change data that the rules own. Hiding `g3` before each lookup would not help, because the visibility test afterwards would show the old rows again.

A test should first get rows for one text, then make the next lookup fail, and check that `g3` is hidden although the suggestions are still open and not empty. A following successful lookup should show it again. For picks, a failing copy should leave `g3` visible, while a successful copy and a false result should both hide it. The comments above the two handlers also have to state the failure cases, since the present wording says that the grid closes after a pick regardless.

@@ -28,6 +28,18 @@
 ContractRules &Contracts(RecordRules &rules)
 {
     return static_cast<ContractRules &>(rules);
+}
+
+// Runs the work under RunGuarded and answers whether it reached its end. The callers below need
+// that, because the state a failed step leaves behind says nothing about the step itself.
+template <class Work> bool RunsToEnd(Messages &messages, const Work &work)
+{
+    bool finished = false;
+    RunGuarded(messages, [&] {
+        work();
+        finished = true;
+    });
+    return finished;
 }
 
 } // namespace
@@ -142,17 +154,19 @@
     g3->hide();
     addSidePanel(g3);
     // textEdited fires for typing but not for setText, so filling the box from code starts no new
-    // lookup. The grid shows only when the lookup left an open dataset with rows; a text without
-    // matches hides it again.
+    // lookup. The grid shows only when the lookup succeeded and left an open dataset with rows; a
+    // text without matches hides it again. A failed lookup hides it too, because the dataset may
+    // still hold the rows found for an earlier text.
     connect(customer, &QLineEdit::textEdited, this, [this, &contracts](const QString &text) {
-        RunGuarded(messages(), [&] { contracts.Suggest(text); });
-        g3->setVisible(contracts.suggestions().isOpen() && !contracts.suggestions().isEmpty());
+        const bool lookedUp = RunsToEnd(messages(), [&] { contracts.Suggest(text); });
+        g3->setVisible(lookedUp && contracts.suggestions().isOpen()
+                       && !contracts.suggestions().isEmpty());
     });
     // The result of TakeSuggestion is not read: the grid closes after a pick even if nothing was
-    // copied.
+    // copied. Only a pick that failed leaves it open, so that another row can be picked.
     OnPick(g3, this, [this, &contracts] {
-        RunGuarded(messages(), [&] { contracts.TakeSuggestion(); });
-        g3->hide();
+        if (RunsToEnd(messages(), [&] { contracts.TakeSuggestion(); }))
+            g3->hide();
     });
 
     showList({{QStringLiteral("项目"), {}},
